The sprite tests that check mirroring and turning draw a picture that is red on the left and blue on the right, and the same from top to bottom. A sprite drawn upside down passes them. Vertical flips, vertical texture scrolling and sprites cut from part of a texture have no check in this file. Please make these tests notice a wrong orientation on both axes, and cover those three cases, the nine pieces of a sliced panel and a partly revealed grid. The existing red and blue expectations must stay at least as strict.

The weakness is in the test picture rather than in any single assertion. TwoTone fills the left 50 columns of a 100x100 texture red and leaves the rest blue, so every row is identical. Whatever the renderer does to the vertical axis, that picture looks the same afterwards. The tests that draw it can therefore prove that left and right are correct, but they say nothing about top and bottom.

The mirroring test shows this clearly. The sprite named Plain sits at (-3, 0), and the present checks read (-3.25, 0) and (-2.75, 0), expecting red and blue. If the renderer drew the sprite upside down, both reads would still give red and blue and the test would pass. The same is true of Mirrored and Flipped, whose checks also lie on the sprite's horizontal centre line.

The quarter-turn test has a subtler version of the gap. At 90 degrees it expects red at (-2, -0.25) and blue at (-2, 0.25). A correct turn gives that, but so does a turn combined with a flip across the picture's own vertical axis, because the flip is invisible in a picture with identical rows. A swap of texture coordinates that mirrors as well as turns is a plausible mistake in quad code, and these checks cannot tell it from the right result.

The remedy is a picture whose four quarters all differ: red top left, green top right, blue bottom left and white bottom right. There are eight ways to turn and mirror a square, and each of them puts these four colours in a different arrangement. Reading one pixel per quarter therefore identifies the orientation completely, which no picture of two halves can do.

Four separate colour checks per sprite would be long, and a failure would have to be pieced together from four messages. I prefer to read the quarters as a short string, the top row, a slash and the bottom row, so an upright picture is "RG/BW". When a comparison fails, both strings appear in the message, and "BW/RG" tells the reader at once that the picture is upside down. Black reads as K, and any unexpected colour as a question mark, so a blend cannot pass as a valid quarter.

The helper has to use WorldPixel and Near, which are protected members of RenderTest. A free function cannot call them, and the shared fixture header should stay as it is, so I derive a small fixture, QuarteredPictureTest, in this file. The tests that need the string move to that fixture. Their names after the suite name stay the same, and the set-up is inherited, but anyone filtering by the full name will see a different suite for them.

The position of the probes matters. The centres of the quarters lie exactly on the diagonals, which is where a quad drawn as two triangles has its shared edge. I offset the probes to 0.22 across and 0.26 up or down, so they miss that edge on a 1x1 sprite. The offset also suits the sprite leaning by 30 degrees: turned back by 30 degrees, the probe directions land at about 20, 100, 200 and 280 degrees, one in each quarter. That case is therefore expected to read "RG/BW" as well.

For the turned cases I work out the expectations from the rotation itself. A turn of 90 degrees takes a point (x, y) to (-y, x), so top left goes to bottom left, top right to top left, bottom right to top right and bottom left to bottom right. The sprite reads "GW/RB". The mistaken turn with the vertical flip reads "WG/BR", and the comparison now fails. At 270 degrees the same reasoning gives "BR/WG". Both strings imply the halves that the old checks looked for.

Flips get their own table, because SpriteRenderer has both flipX and flipY while these tests only set flipX. The table covers each flip alone, both together, a flip cancelled by a half turn about the matching axis, and each flip combined with a quarter turn. The last two rows pin the order: the flip belongs to the sprite's own axes and the node turns the result. With flipX and 90 degrees the expected string is "RB/GW".

The rectangle-copy test already runs through upright, mirrored, flipped, half-turned, quarter-turned and slanted sprites, but it only looks at Graphics::rectQuads(). A quad could be laid out for the copy and still show the wrong picture. Adding the expected string to each case connects the fast path to its output. I leave flipY out of that table, because the count for a vertical flip is something I would only be assuming, whereas its picture is covered by the flip table.

The sliced test uses a symmetric frame and a plain green pill, so exchanged pieces could go unnoticed. A quartered panel of 4 by 2 units with borders of 20 pixels, which is 0.2 units, settles this. Probes at 1.9 and 0.9 fall inside the borders, and the default probes fall in the stretched middle. Combining the two distances on each axis reaches all nine pieces, and every combination must read "RG/BW".

The material test scrolls sideways only. Material describes the offset as scrolling the picture with wrap-around, and the offset is a glm::vec2, so half a height should exchange the rows and half of both should exchange everything. I choose half offsets deliberately: they give the same picture whichever direction a positive value scrolls, so the test does not fix a sign convention that nothing here states. The grid gains progress values of 0.25 and 0.75, which are exactly one and three of its four cells, so rounding has no influence either.

The last gap is the rect of a sprite, which Sprite documents as texture pixels counted from the top-left. A wrong vertical origin would show the other row of the texture. The rect {0, 50, 100, 50} must read "BW/BW", and if it were counted from the bottom it would read "RG/RG". I use 50 pixels per unit so that these parts are large enough for the same probes. Two flipped cases confirm that a flip mirrors the part and does not reach into the rest of the texture.

TwoTone stays for the sideways scroll, whose checks read the centre line where the quartered picture has its seam, so converting it would gain nothing. The tolerance is that of Near, as in EXPECT_COLOR, so the converted checks are no looser than the ones they replace. Nothing in the engine has to change. All the expectations follow from the documented meaning of the fields and from results the present tests already rely on.

@@ -22,6 +22,41 @@
     t->MarkChanged();
     return Sprite::Create(t);
 }
+
+// A texture whose quarters all differ, to see the orientation on both axes: red and green above, blue
+// and white below.
+TexturePtr QuartersTexture() {
+    auto t = Texture::Solid(100, 100, Color::White());
+    SDL_Surface* s = t->surface();
+    SDL_Rect topLeft{0, 0, 50, 50}, topRight{50, 0, 50, 50}, bottomLeft{0, 50, 50, 50};
+    SDL_FillRect(s, &topLeft, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s, &topRight, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    SDL_FillRect(s, &bottomLeft, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    t->MarkChanged();
+    return t;
+}
+
+SpritePtr Quarters() { return Sprite::Create(QuartersTexture()); }
+
+class QuarteredPictureTest : public RenderTest {
+protected:
+    // The colours around a world point, top row then bottom row: "RG/BW" is the upright picture, K is
+    // black and ? any other colour. The probes keep off the diagonals, where two triangles meet.
+    std::string Seen(float x, float y, glm::vec2 probe = {0.22f, 0.26f}) const {
+        return {Letter(x - probe.x, y + probe.y), Letter(x + probe.x, y + probe.y), '/',
+                Letter(x - probe.x, y - probe.y), Letter(x + probe.x, y - probe.y)};
+    }
+
+private:
+    char Letter(float x, float y) const {
+        Color c = WorldPixel(x, y);
+        if (Near(c, kRed)) return 'R';
+        if (Near(c, kGreen)) return 'G';
+        if (Near(c, kBlue)) return 'B';
+        if (Near(c, Color::White())) return 'W';
+        return Near(c, kBlack) ? 'K' : '?';
+    }
+};
 
 TEST_F(RenderTest, CameraMapsScreenAndWorldBothWays) {
     Camera* cam = MakeCamera();
@@ -56,56 +91,87 @@
     EXPECT_EQ(Camera::main(), a->GetComponent<Camera>());
 }
 
-TEST_F(RenderTest, SpriteDrawsTintedAtItsPlaceAndMirrorsWithYRotation) {
-    MakeCamera();
-    MakeSprite("Plain", TwoTone(), {-3, 0, 0});
-    auto* mirrored = MakeSprite("Mirrored", TwoTone(), {3, 0, 0});
+TEST_F(QuarteredPictureTest, SpriteDrawsTintedAtItsPlaceAndMirrorsWithYRotation) {
+    MakeCamera();
+    MakeSprite("Plain", Quarters(), {-3, 0, 0});
+    auto* mirrored = MakeSprite("Mirrored", Quarters(), {3, 0, 0});
     mirrored->node()->SetLocalEulerAngles({0, 180, 0});
-    auto* flipped = MakeSprite("Flipped", TwoTone(), {0, 3, 0});
+    auto* flipped = MakeSprite("Flipped", Quarters(), {0, 3, 0});
     flipped->flipX = true;
     auto* tinted = MakeSprite("Tinted", SolidSprite(Color::White()), {0, -3, 0});
     tinted->color = {0, 1, 0, 1};
     Render();
-    EXPECT_COLOR(WorldPixel(-3.25f, 0), kRed);
-    EXPECT_COLOR(WorldPixel(-2.75f, 0), kBlue);
-    EXPECT_COLOR(WorldPixel(2.75f, 0), kBlue);
-    EXPECT_COLOR(WorldPixel(3.25f, 0), kRed);
-    EXPECT_COLOR(WorldPixel(-0.25f, 3), kBlue);
-    EXPECT_COLOR(WorldPixel(0.25f, 3), kRed);
+    EXPECT_EQ(Seen(-3, 0), "RG/BW");
+    EXPECT_EQ(Seen(3, 0), "GR/WB");
+    EXPECT_EQ(Seen(0, 3), "GR/WB");
     EXPECT_COLOR(WorldPixel(0, -3), kGreen);
     EXPECT_COLOR(WorldPixel(0, -3.7f), kBlack);  // outside the 1x1 sprite
 }
 
-TEST_F(RenderTest, QuarterTurnsTurnThePicture) {
-    MakeCamera();
-    auto* ccw = MakeSprite("Ccw", TwoTone(), {-2, 0, 0});
-    ccw->node()->SetLocalEulerAngles({0, 0, 90});  // the red left half ends at the bottom
-    auto* cw = MakeSprite("Cw", TwoTone(), {2, 0, 0});
+// A flip mirrors the picture along the sprite's own axes; the node then turns the result.
+TEST_F(QuarteredPictureTest, FlipsMirrorOneAxisEachBeforeTheNodeTurns) {
+    MakeCamera();
+    struct Case {
+        bool flipX, flipY;
+        glm::vec3 euler;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {true, false, {0, 0, 0}, "GR/WB"},
+        {false, true, {0, 0, 0}, "BW/RG"},
+        {true, true, {0, 0, 0}, "WB/GR"},
+        {true, false, {0, 180, 0}, "RG/BW"},  // flip and half turn cancel out
+        {false, true, {180, 0, 0}, "RG/BW"},
+        {true, false, {0, 0, 90}, "RB/GW"},
+        {false, true, {0, 0, 90}, "WG/BR"},
+    };
+    auto* s = MakeSprite("S", Quarters(), {0, 0, 0});
+    for (const Case& c : cases) {
+        s->flipX = c.flipX;
+        s->flipY = c.flipY;
+        s->node()->SetLocalEulerAngles(c.euler);
+        Render();
+        EXPECT_EQ(Seen(0, 0), c.seen) << "flipX " << c.flipX << " flipY " << c.flipY << " euler "
+                                      << c.euler.x << " " << c.euler.y << " " << c.euler.z;
+    }
+}
+
+TEST_F(QuarteredPictureTest, QuarterTurnsTurnThePicture) {
+    MakeCamera();
+    auto* ccw = MakeSprite("Ccw", Quarters(), {-2, 0, 0});
+    ccw->node()->SetLocalEulerAngles({0, 0, 90});  // the left half, red over blue, ends at the bottom
+    auto* cw = MakeSprite("Cw", Quarters(), {2, 0, 0});
     cw->node()->SetLocalEulerAngles({0, 0, 270});
     Render();
-    EXPECT_COLOR(WorldPixel(-2, -0.25f), kRed);
-    EXPECT_COLOR(WorldPixel(-2, 0.25f), kBlue);
-    EXPECT_COLOR(WorldPixel(2, 0.25f), kRed);
-    EXPECT_COLOR(WorldPixel(2, -0.25f), kBlue);
+    EXPECT_EQ(Seen(-2, 0), "GW/RB");
+    EXPECT_EQ(Seen(2, 0), "BR/WG");
 }
 
 // Upright, mirrored, flipped and half-turned quads are the software renderer's rectangle copies; a
 // slanted or quarter-turned one must stay triangles (a copy cannot turn the picture).
-TEST_F(RenderTest, AxisAlignedQuadsAreLaidOutForTheRectangleCopy) {
+TEST_F(QuarteredPictureTest, AxisAlignedQuadsAreLaidOutForTheRectangleCopy) {
     MakeCamera();
     struct Case {
         glm::vec3 euler;
         bool flipX;
         uint64_t rects;
-    };
-    const Case cases[] = {{{0, 0, 0}, false, 1},   {{0, 180, 0}, false, 1}, {{0, 0, 0}, true, 1},
-                          {{0, 0, 180}, false, 1}, {{0, 0, 90}, false, 0},  {{0, 0, 30}, false, 0}};
-    auto* s = MakeSprite("S", TwoTone(), {0, 0, 0});
+        const char* seen;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, false, 1, "RG/BW"},
+        {{0, 180, 0}, false, 1, "GR/WB"},
+        {{0, 0, 0}, true, 1, "GR/WB"},
+        {{0, 0, 180}, false, 1, "WB/GR"},
+        {{0, 0, 90}, false, 0, "GW/RB"},
+        {{0, 0, 30}, false, 0, "RG/BW"},  // leaning this far leaves each probe in its own quarter
+    };
+    auto* s = MakeSprite("S", Quarters(), {0, 0, 0});
     for (const Case& c : cases) {
         s->node()->SetLocalEulerAngles(c.euler);
         s->flipX = c.flipX;
         Render();
         EXPECT_EQ(Graphics::rectQuads(), c.rects) << "euler z " << c.euler.z << " y " << c.euler.y;
+        EXPECT_EQ(Seen(0, 0), c.seen) << "euler z " << c.euler.z << " y " << c.euler.y;
     }
     // A nine-sliced panel is nine copies.
     auto t = Texture::Solid(60, 60, kRed);
@@ -254,7 +320,7 @@
     EXPECT_COLOR(Pixel(1915, 540), kGreen);
 }
 
-TEST_F(RenderTest, SlicedSpriteKeepsItsBorders) {
+TEST_F(QuarteredPictureTest, SlicedSpriteKeepsItsBorders) {
     MakeCamera();
     // White 100x100 with a 20-pixel red frame.
     auto t = Texture::Solid(100, 100, kRed);
@@ -280,6 +346,17 @@
     Render();
     EXPECT_COLOR(WorldPixel(0, -3), kGreen);
     EXPECT_COLOR(WorldPixel(-1.2f, -3.02f), kGreen);
+
+    // Each of the nine pieces comes from its own place in the picture: the probes reach the corners, the
+    // edges and the stretched middle.
+    auto quarters = Sprite::Create(QuartersTexture(), {}, {0.5f, 0.5f}, 100, {20, 20, 20, 20});
+    auto* framed = MakeSprite("Quarters", quarters, {0, 3, 0});
+    framed->drawMode = SpriteDrawMode::Sliced;
+    framed->size = {4, 2};
+    Render();
+    for (float px : {0.22f, 1.9f})
+        for (float py : {0.26f, 0.9f})
+            EXPECT_EQ(Seen(0, 3, {px, py}), "RG/BW") << "probe " << px << " " << py;
 }
 
 TEST_F(RenderTest, APictureStretchedFarPastTheScreenStillShowsItsMiddle) {
@@ -301,7 +378,7 @@
     EXPECT_COLOR(WorldPixel(0, -1), kBlack);
 }
 
-TEST_F(RenderTest, MaterialEffectsGreyScrollAndGrid) {
+TEST_F(QuarteredPictureTest, MaterialEffectsGreyScrollAndGrid) {
     MakeCamera();
     auto* grey = MakeSprite("Grey", SolidSprite(kRed), {-4, 0, 0});
     grey->material()->SetFloat("_GrayScale", 1);
@@ -315,6 +392,19 @@
     grid->material()->SetInt("_GridX", 2);
     grid->material()->SetInt("_GridY", 2);
     grid->material()->SetFloat("_Progress", 0.5f);
+    // Half a height swaps the rows, half of both swaps everything.
+    auto* scrolledUp = MakeSprite("ScrollY", Quarters(), {0, 3, 0});
+    scrolledUp->material()->SetMainTextureOffset({0, 0.5f});
+    auto* scrolledBoth = MakeSprite("ScrollXY", Quarters(), {0, -3, 0});
+    scrolledBoth->material()->SetMainTextureOffset({0.5f, 0.5f});
+    // One cell and three cells of the same grid, each showing its own part of the picture.
+    auto* oneCell = MakeSprite("OneCell", Quarters(), {3, 3, 0});
+    auto* threeCells = MakeSprite("ThreeCells", Quarters(), {3, -3, 0});
+    for (auto* r : {oneCell, threeCells}) {
+        r->material()->SetInt("_GridX", 2);
+        r->material()->SetInt("_GridY", 2);
+        r->material()->SetFloat("_Progress", r == oneCell ? 0.25f : 0.75f);
+    }
     Render();
     Color g = WorldPixel(-4, 0);
     EXPECT_NEAR(g.r, g.g, 0.02);
@@ -325,6 +415,10 @@
     EXPECT_COLOR(WorldPixel(0.25f, 0), kRed);
     EXPECT_COLOR(WorldPixel(3, 0.25f), kGreen);
     EXPECT_COLOR(WorldPixel(3, -0.25f), kBlack);
+    EXPECT_EQ(Seen(0, 3), "BW/RG");
+    EXPECT_EQ(Seen(0, -3), "WB/GR");
+    EXPECT_EQ(Seen(3, 3), "RK/KK");
+    EXPECT_EQ(Seen(3, -3), "RG/BK");
     // The shared material is untouched by per-renderer copies.
     auto shared = std::make_shared<Material>();
     grey->sharedMaterial = shared;
@@ -453,6 +547,34 @@
     EXPECT_COLOR(WorldPixel(100 - 100, 1.5f), kBlack);
 }
 
+// A sprite's rect counts from the top-left of its texture, and a flip mirrors that part alone.
+TEST_F(QuarteredPictureTest, ASpriteShowsItsPartOfTheTexture) {
+    MakeCamera();
+    struct Case {
+        glm::vec4 rect;
+        bool flipX, flipY;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {{50, 0, 50, 50}, false, false, "GG/GG"},
+        {{0, 50, 100, 50}, false, false, "BW/BW"},
+        {{0, 50, 100, 50}, true, false, "WB/WB"},
+        {{50, 0, 50, 100}, false, false, "GG/WW"},
+        {{50, 0, 50, 100}, false, true, "WW/GG"},
+        {{25, 25, 50, 50}, false, false, "RG/BW"},
+    };
+    auto t = QuartersTexture();
+    auto* s = MakeSprite("Part", nullptr, {0, 0, 0});
+    for (const Case& c : cases) {
+        s->sprite = Sprite::Create(t, c.rect, {0.5f, 0.5f}, 50);  // at least 1x1 units
+        s->flipX = c.flipX;
+        s->flipY = c.flipY;
+        Render();
+        EXPECT_EQ(Seen(0, 0), c.seen) << "rect " << c.rect.x << " " << c.rect.y << " " << c.rect.z << " "
+                                      << c.rect.w << " flipX " << c.flipX << " flipY " << c.flipY;
+    }
+}
+
 TEST_F(RenderTest, PrefabFieldsNameSpritesAndMaterialsAndReportMissingOnes) {
     WriteAsset("Image/dot.svg",
                "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' "
